What became of a request is worked out more than once when its answer is printed. The value of "published" in JSON comes from one set of tests on the error and the result, while the choice between success, failure and client error, and the choice of phrase, come from separate tests on the same values. The two can drift apart, and then the JSON would contradict the message on stderr. Please have the outcome decided in one place, with the JSON word and the phrases both derived from it. Output and exit statuses must stay exactly as they are.

The present code asks the same question several times. `published()` takes `error` and `result` and returns one of four words: "both", "here", "no" or "unknown". `report_answer` then looks at the same two values again. It tests `error != 0 && error != ECANCELED` to separate client errors, `error == 0` to recognise success, `result.peer_present == 'Y'` to choose between `words.both` and `words.here`, and `result.local_ok != 0` to choose between `words.failed_there` and `words.failed`. Nothing ties these tests to the ones inside `published()`.

Today the two sets of tests agree, so this is no wrong output but a weakness of structure. With `--json`, a failure prints the JSON line and also its message on stderr, so one call shows both derivations to the user. If somebody later refines the meaning of `local_ok` or `peer_present` in one place only, the JSON could say "no" while the message says that the change is published here. A script and an operator would then draw different conclusions from the same request.

The cause is that the only summary in the code is a string made for JSON, and it has lost a distinction that the phrases need. "here" covers both a success while the other EM is away and a failure after the local part was applied. `report_answer` therefore cannot choose a phrase from that word and has to go back to the raw fields. Comparing the returned strings would not help, for the same reason.

So I want an internal enumeration that is finer than the JSON word. It needs six values: success on both EMs, success here only, a failure reported by the daemon after the change was applied here, a failure reported with nothing applied here, an unknown outcome, and any other error of the library. `outcome_of()` is the one function that looks at `error`, `local_ok` and `peer_present` to reach that decision. `published()` becomes a plain mapping from an `Outcome` to its word, and `report_answer` compares only outcomes when it picks a branch or a phrase.

I considered passing the finished phrase and word around together in a struct, but that would mix the decision with the wording. The wording depends on the `Wish`, and the decision does not. The lookup `kPhrases[static_cast<int>(wish)]` already handles that half well, so I leave the table and its fields alone. `published()` gets a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new outcome that has no word. The two outcomes that mean "no" leave the `switch` and reach the final return.

The first example is a publish that fails with `ECANCELED` and `local_ok` equal to 1. Under the present lines `published()` reaches its last return and gives "here", and `report_answer` separately selects `words.failed_there`, so stderr carries "published here, but not on the other EM: " followed by the reason. Under the new lines `outcome_of()` returns `Outcome::kFailedThere`. `published()` maps that to "here", the same phrase is selected, and the function still returns `kFailed`. With `local_ok` equal to 0, the outcome is `Outcome::kFailedHere`, which gives "no" and `words.failed`, again as before.

The second example is `EINPROGRESS`. At present the word is "unknown", and the test for errors other than 0 and `ECANCELED` sends it to `report_client_error`. Afterwards the outcome is `Outcome::kUnknown`, which gives the same word and takes the same branch. `ETIMEDOUT` is in none of the named cases, so it becomes `Outcome::kNotMade`, which gives "no" and also goes to `report_client_error`. Those two outcomes together cover exactly the errors that are neither 0 nor `ECANCELED`, so replacing the old condition moves no error to a different branch.

Two edge cases deserve care. `tools/publish.cc` passes an empty result when it reports an error early, so `local_ok` is 0 there. Because `outcome_of()` reads `result` only for success and `ECANCELED`, an empty one is harmless with any other error, and with `ECANCELED` it means a failure with nothing applied here, as it does now. The other case is a failed exchange for `Wish::kSync` with `local_ok` set. Its two failure texts are identical, and its JSON word stays "here". That word is a little odd for a request that publishes nothing, but scripts may read it, and changing it is a separate question.

`print_json` still needs `error`, because `cluster_sync_reason` takes it for the "why" member, and it still prints the raw fields of the result. It only receives the outcome in addition, so that it does not derive it a second time. The comments that describe `published()` as the place of the decision, or `local_ok` as what picks the failure text, have to change with the code. The signature of `report_answer` stays, so its callers are unaffected.

A test should pin down the agreement between the two outputs. For success with `peer_present` equal to 'Y' and 'N', and for `ECANCELED` with `local_ok` 0 and 1, it should check the JSON word, the phrase and the exit status together. For `EINPROGRESS`, `ECONNRESET` and `EPROTO` it should expect "unknown", and for one further error, such as `ECONNREFUSED`, "no". These expectations hold for the present code as well, which makes them a good guard for a rewrite that must not change any output.

@@ -1,9 +1,10 @@
 /*
  * Turns the client library's error code and the daemon's cluster_sync_result into what the tool
  * prints and its exit status. The static asserts keep the library's struct and RpcResult identical
- * in size and in the offsets of the shared fields. published() reduces the outcome to "both",
- * "here", "no" or "unknown". report_answer sends transport errors to the common client-error
- * report and otherwise prints JSON, a phrase chosen by the Wish, or a failure on stderr.
+ * in size and in the offsets of the shared fields. outcome_of() decides what became of a request,
+ * and published() gives its word for JSON: "both", "here", "no" or "unknown". report_answer sends
+ * transport errors to the common client-error report and otherwise prints JSON, a phrase chosen by
+ * the Wish and the outcome, or a failure on stderr.
  */
 #include "tools/answer.h"
 
@@ -30,6 +31,16 @@
 
 namespace {
 
+// What became of a request. The word in JSON and the phrase both follow from it.
+enum class Outcome {
+  kBoth,         // success with the other EM in the group
+  kHereOnly,     // success with the other EM away
+  kFailedThere,  // failure reported by the daemon; the change is applied here
+  kFailedHere,   // failure reported by the daemon; the change is not applied here
+  kUnknown,      // the daemon may have applied the change, but there is no usable answer
+  kNotMade,      // any other error of the library
+};
+
 // Texts for each Wish, in the order of the enumeration.
 struct Phrases {
   const char* both;
@@ -47,23 +58,42 @@
      "not synchronised: ", "not synchronised: "},
 };
 
-// The value of "published" in JSON.
-const char* published(int error, const cluster_sync_result& result) {
-  // These three errors come back as "unknown". ECANCELED counts as "here" only when the daemon
-  // reports local_ok, and any other error gives "no".
-  if (error == EINPROGRESS || error == ECONNRESET || error == EPROTO) return "unknown";
-  if (error == 0) return result.peer_present == 'Y' ? "both" : "here";
-  return error == ECANCELED && result.local_ok != 0 ? "here" : "no";
+// The only place that decides the outcome. `result` is read only for success and ECANCELED; with
+// any other error it may be empty.
+Outcome outcome_of(int error, const cluster_sync_result& result) {
+  if (error == 0) return result.peer_present == 'Y' ? Outcome::kBoth : Outcome::kHereOnly;
+  if (error == ECANCELED)
+    return result.local_ok != 0 ? Outcome::kFailedThere : Outcome::kFailedHere;
+  if (error == EINPROGRESS || error == ECONNRESET || error == EPROTO) return Outcome::kUnknown;
+  return Outcome::kNotMade;
 }
 
-void print_json(int error, const cluster_sync_result& result) {
+// The value of "published" in JSON.
+const char* published(Outcome outcome) {
+  // No default, so that the compiler can warn of an outcome without a word.
+  switch (outcome) {
+    case Outcome::kBoth:
+      return "both";
+    case Outcome::kHereOnly:
+    case Outcome::kFailedThere:
+      return "here";
+    case Outcome::kUnknown:
+      return "unknown";
+    case Outcome::kFailedHere:
+    case Outcome::kNotMade:
+      break;
+  }
+  return "no";
+}
+
+void print_json(int error, const cluster_sync_result& result, Outcome outcome) {
   printf(
       "{\"status\":0,\"success\":%s,\"local_ok\":%s,\"remote_ok\":%s,\"benign\":%s,"
       "\"canceled\":%s,\"peer_present\":%s,\"reason\":%s,\"published\":\"%s\",\"why\":%s}\n",
       json_bool(result.success != 0), json_bool(result.local_ok != 0),
       json_bool(result.remote_ok != 0), json_bool(result.benign != 0),
       json_bool(result.canceled != 0), json_bool(result.peer_present == 'Y'),
-      json_string(result.reason).c_str(), published(error, result),
+      json_string(result.reason).c_str(), published(outcome),
       json_reason(cluster_sync_reason(error, &result)).c_str());
 }
 
@@ -72,26 +102,27 @@
 int report_answer(const Options& options, Wish wish, int error, const cluster_sync_result& result,
                   const std::string& path) {
   clear_progress();
+  const Outcome outcome = outcome_of(error, result);
   // Only success and ECANCELED, which is a failure the daemon reported, reach the phrases. Any
   // other error goes out through report_client_error with the "published" field appended to its
   // JSON.
-  if (error != 0 && error != ECANCELED) {
-    const std::string more = std::string(",\"published\":\"") + published(error, result) + '"';
+  if (outcome == Outcome::kUnknown || outcome == Outcome::kNotMade) {
+    const std::string more = std::string(",\"published\":\"") + published(outcome) + '"';
     return report_client_error(options, error, path, more);
   }
   const Phrases& words = kPhrases[static_cast<int>(wish)];
   // With --json the JSON line is printed for both outcomes; a failure also writes its message to
   // stderr.
-  if (options.json) print_json(error, result);
-  if (error == 0) {
+  if (options.json) print_json(error, result, outcome);
+  if (outcome == Outcome::kBoth || outcome == Outcome::kHereOnly) {
     if (!options.json && !options.quiet)
-      printf("%s\n", result.peer_present == 'Y' ? words.both : words.here);
+      printf("%s\n", outcome == Outcome::kBoth ? words.both : words.here);
     return kDone;
   }
-  // local_ok picks between "done here but not there" and "not done at all". For example, a failed
-  // publish with local_ok set prints "published here, but not on the other EM: " followed by the
-  // reason.
-  const char* failed = result.local_ok != 0 ? words.failed_there : words.failed;
+  // The outcome picks between "done here but not there" and "not done at all". For example, a
+  // failed publish with local_ok set prints "published here, but not on the other EM: " followed
+  // by the reason.
+  const char* failed = outcome == Outcome::kFailedThere ? words.failed_there : words.failed;
   fprintf(stderr, "cluster_sync_ctl: %s%s\n", failed, printable(result.reason).c_str());
   return kFailed;
 }
